Tests that drive the QML clock can only ask when a condition first holds. To check the whole course of a value, for example that a panel never moves back while it opens, a test has to step the clock in its own loop. Add `TestClock.record(sample, ms)`, which returns the value at each millisecond of a stretch, both ends included.

`advanceUntil` also takes a condition that throws an Error as one that holds, so a broken test can pass. Such an error should reach the test, and so should handing `advanceUntil` something that is not a function.

I start with `advanceUntil`, because it is the one place here that calls back into a test. It delivers queued starts, then loops: it calls the condition, returns `passed` if the result converts to true, returns -1 if `limit` is reached or the clock is not taken, and otherwise moves on by one millisecond. That answers exactly one question, namely when something first becomes true.

Many animation tests ask a different question: whether a value only grows, whether it overshoots, whether an item flickers for a moment. Those need the value at every millisecond of a stretch. With `advanceUntil`, a test would have to push values into an array from inside a condition that always returns false, and then ignore the -1. Otherwise it writes its own loop around `advance(1)`. Both hide what the test is about.

The loop also has a fault that matters more once a second function calls back into tests. `QJSValue::call()` does not raise a C++ exception when the script throws. It returns the thrown value, which is normally an Error object. The present line applies `toBool()` directly to that result, and every JavaScript object converts to true, so a failing condition looks the same as a satisfied one.

Take `advanceUntil(function() { return pannel.visible }, 300)`, where `pannel` is a misspelt id. The first call throws a ReferenceError, `call()` returns that object, `toBool()` gives true, and the function returns 0. A test that only verifies that the result is not -1 passes without the clock having moved. With the new check the same call leaves `advanceUntil` as a ReferenceError carrying the same message, and the test stops there.

The opposite mistake is passing a value instead of a function, as in `advanceUntil(panel.visible, 300)`. Here `call()` does nothing and returns undefined, so on a taken clock the loop uses up all 300 milliseconds and returns -1, even if the panel is visible. The result reads like a timing problem, while the real problem is the argument. I check `isCallable()` before anything moves and raise a TypeError that names the method.

To raise errors in the test, I use `QJSEngine::throwError`, which is meant for C++ code called from script. It needs the engine, and the singleton callback already receives one but ignores it. I therefore pass that pointer to the constructor and keep it as `m_engine`. Looking the engine up from the object at the moment of failure would also be possible, but the callback hands over the right pointer without a lookup that could return null.

The callback becomes a small named function, `createTestClock`, because it now has a parameter to use and the deeply indented lambda has no room left for it. The module name, the version and the type name in the registration stay as they are, so an `import OrvaneTests` in a test keeps working unchanged.

`callOrThrow` holds the common part: it calls the function, and if the result is an error, it throws an error of the same `errorType()` with the same message into the engine. I keep the message exactly as it is, because the QML test framework probably recognises its own failures by their message text, and a prefix from the clock would disturb that. The location attached to the new error is probably that of the call to the clock and not the line inside the condition, which I accept.

There is one rule around `throwError`: once it has been called, no more script may run before control returns to the engine. That is why both loops test `isError()` on the returned value and leave immediately, with -1 or an undefined `QJSValue`. The test does not get to use those return values, since the exception takes precedence over them.

`record` uses the same loop shape as `advanceUntil`: it samples first and moves afterwards. The value at index n then belongs to the moment n milliseconds after the call, and the last index equals `milliseconds`. For a property that rises by 1 per millisecond from 0, `record(function() { return item.x }, 4)` gives 0, 1, 2, 3, 4, which is five values. `record` with 0 gives just the present value and leaves the clock where it is.

I considered letting `record` take a comparison and return a verdict, but an array is more useful. A test can compare neighbouring entries, look for the maximum or check a single index, and a failure message can show the actual values. A wider sampling interval is also conceivable, but then a short flicker could fall between two samples, and catching such a flicker is one of the reasons to have the function.

Two misuses of `record` should not pass silently. A negative length raises a RangeError. If the clock is not taken when it has to move, `record` throws as well: `advance(1)` would probably do nothing then, every sample would be equal, and a check that a value never goes back would succeed on an array that proves nothing. The check sits inside the loop, so it also covers a sample function that releases the clock. `advanceUntil` keeps returning -1 in that state, because -1 already signals failure there.

Some limits remain. An object returned by `sample` goes into the array as it is and not as a copy, so a test that samples a live object would see its later state at every index. The comment therefore asks for numbers, strings or booleans. Detection relies on `isError()`, so a script that throws a plain string is still treated as if it had returned that string, and a function that deliberately returns an Error object counts as having thrown it. Both are unusual enough in a test to leave alone.

Tests should pin down the array length and both ends for a linear animation, the single value for a length of 0, and the errors for a negative length and for a clock that is not taken. For `advanceUntil` they should check that a throwing condition raises an error with its original message, that a boolean argument raises a TypeError, and that a condition that holds at once still gives 0. A condition that never holds should still give -1 after the limit.

@@ -1,11 +1,15 @@
 // The QML tests' clock: `import OrvaneTests` gives the singleton `TestClock`. While a test has
 // taken it, every QML animation, Behavior, transition and Timer stands still until the test
 // moves the clock on with `advance(ms)`, so that a test can check a state at an exact moment of
-// an animation or a timer instead of sampling it after a wait. Mouse and key events, Flickable's
-// press delay and MouseArea's press-and-hold keep running on the wall clock.
+// an animation or a timer instead of sampling it after a wait. `advanceUntil(condition, limit)`
+// finds the moment at which a condition first holds, and `record(sample, ms)` returns a value at
+// each millisecond of a stretch; an error that the condition or the sample throws reaches the
+// test. Mouse and key events, Flickable's press delay and MouseArea's press-and-hold keep running
+// on the wall clock.
 #include <QAbstractAnimation>
 #include <QAnimationDriver>
 #include <QCoreApplication>
+#include <QJSEngine>
 #include <QJSValue>
 #include <QQmlEngine>
 
@@ -16,8 +20,10 @@
         Q_OBJECT
 
     public:
-        explicit TestClock(QObject* parent = nullptr)
+        // `engine` is the one that the tests run in; it receives the errors meant for them.
+        explicit TestClock(QJSEngine* engine, QObject* parent = nullptr)
             : QObject(parent)
+            , m_engine(engine)
         {
         }
 
@@ -74,15 +80,53 @@
 
         // Moves the clock on a millisecond at a time until `condition()` holds, for at most
         // `limit` milliseconds. Returns the milliseconds that passed, or -1 when the condition
-        // did not hold within the limit.
+        // did not hold within the limit. An error that the condition throws ends the wait and
+        // goes on to the test.
         Q_INVOKABLE int advanceUntil(QJSValue condition, int limit)
         {
+            if (!requireFunction(condition, QStringLiteral("advanceUntil")))
+                return -1;
             deliverQueuedStarts();
             for (int passed = 0;; ++passed) {
-                if (condition.call().toBool())
+                const QJSValue held = callOrThrow(condition);
+                if (held.isError())
+                    return -1;
+                if (held.toBool())
                     return passed;
                 if (passed >= limit || !m_isTaken)
                     return -1;
+                advance(1);
+            }
+        }
+
+        // Moves the clock on by `milliseconds` and returns an array of what `sample()` gives on
+        // the way: index n holds the value n milliseconds after the call, from 0 up to and
+        // including `milliseconds`. Sample numbers, strings or booleans: an object goes into the
+        // array itself, not as a copy, and would show its later state. An error that the sample
+        // throws ends the recording and goes on to the test.
+        Q_INVOKABLE QJSValue record(QJSValue sample, int milliseconds)
+        {
+            if (!requireFunction(sample, QStringLiteral("record")))
+                return QJSValue();
+            if (milliseconds < 0) {
+                m_engine->throwError(QJSValue::RangeError,
+                                     QStringLiteral("TestClock.record needs a length from 0 up"));
+                return QJSValue();
+            }
+            deliverQueuedStarts();
+            QJSValue samples = m_engine->newArray();
+            for (int passed = 0;; ++passed) {
+                const QJSValue value = callOrThrow(sample);
+                if (value.isError())
+                    return QJSValue();
+                samples.setProperty(quint32(passed), value);
+                if (passed == milliseconds)
+                    return samples;
+                // Standing still, the clock would fill the array with one and the same moment.
+                if (!m_isTaken) {
+                    m_engine->throwError(QStringLiteral("TestClock.record needs a taken clock"));
+                    return QJSValue();
+                }
                 advance(1);
             }
         }
@@ -113,6 +157,30 @@
             void updateCurrentTime(int) override {}
         };
 
+        // False when `value` is not a function: the test then gets a TypeError that names the
+        // `method` it called, and the caller has to return at once.
+        bool requireFunction(const QJSValue& value, const QString& method)
+        {
+            if (value.isCallable())
+                return true;
+            m_engine->throwError(QJSValue::TypeError,
+                                 QStringLiteral("TestClock.%1 needs a function").arg(method));
+            return false;
+        }
+
+        // Calls a test's function and returns its result. A thrown error comes back as the
+        // result too, and true in a condition; it is thrown on into the test here, and the
+        // caller has to return at once when the result is an error, without running more script.
+        QJSValue callOrThrow(QJSValue& function)
+        {
+            const QJSValue result = function.call();
+            if (result.isError()) {
+                m_engine->throwError(result.errorType(),
+                                     result.property(QStringLiteral("message")).toString());
+            }
+            return result;
+        }
+
         // Animations, timers and Qt.callLater start through queued calls and report through
         // posted events, and `destroy()` deletes later: a few rounds deliver the chains that
         // one step sets off, as the event loop would between two frames.
@@ -124,18 +192,22 @@
             }
         }
 
+        QJSEngine* const m_engine;
         Driver m_driver;
         Keeper m_keeper;
         bool m_isTaken = false;
     };
 }
 
+static QObject* createTestClock(QQmlEngine*, QJSEngine* engine)
+{
+    return new OrvaneTests::TestClock(engine);
+}
+
 static void registerTestClock()
 {
     qmlRegisterSingletonType<OrvaneTests::TestClock>("OrvaneTests", 1, 0, "TestClock",
-                                                     [](QQmlEngine*, QJSEngine*) -> QObject* {
-                                                         return new OrvaneTests::TestClock;
-                                                     });
+                                                     createTestClock);
 }
 Q_COREAPP_STARTUP_FUNCTION(registerTestClock)
 
